The completion tables are typed by hand, and the compiler accepts almost any slip in them. A skipped placeholder number, an unclosed bracket or quote in a snippet, an insert text that does not begin with its own keyword, a repeated name, or a row missing from a fixed-size table reaches the user's editor as broken or blank completion. The build should fail on such mistakes, and the failure should say which table is wrong. A scoped snippet that excludes both module and class scope should fail too. Offered texts and their order must stay as they are.

The tables are `constexpr std::array` objects whose rows are plain string views. The compiler checks the type of each field and rejects a table with too many rows, but it knows nothing about what the strings mean. The rules for the strings live only in comments, for example that the `ForeignKey` row is a positional call while the other column keywords are followed by "=". Nothing enforces these rules, so a typing slip compiles and travels as far as the editor.

A missing row is the quietest of these slips. If someone deletes a row from a table of nine and leaves the size alone, aggregate initialisation fills the ninth element with empty string views. The header declares the arrays with their sizes, so the size is easy to leave as it is when only the rows are touched. The result would probably be a blank item in the completion list.

Because the tables are already `constexpr`, their contents can be examined during compilation. I therefore put small `constexpr` predicates above the first table and one `static_assert` after each table. A runtime check at start-up would need a place to run and a way to report failure. A unit test would work, but it only helps when somebody runs it. A static assertion needs neither, and it leaves the data the program uses untouched.

The basic predicate is `placeholders_ok`. It visits each "$" and requires either "$n" or "${n:text}" with a non-empty text, which are the forms that the header describes. It also keeps the next unused number, starting at '1', and rejects any digit above it. A repeated number is accepted, because using the same placeholder twice is a legitimate way to mirror text, and "$0" is accepted because it marks the final cursor position.

Take the `bulk_insert` row, whose snippet is `bulk_insert(${1:table}, [${2:rows}])`. The first placeholder equals `next`, so `next` becomes '2', and the second placeholder then matches as well. If the second one were mistyped as `${3:rows}`, the present lines would compile and the editor would receive a snippet whose numbering skips 2. Under the new lines '3' is greater than '2', so the predicate returns false and the build stops with the message about `ALEMBIC_OPS`.

The second predicate, `delimiters_ok`, tracks the closing bracket it expects next and whether a double quote is open. For the `ForeignKey` text, `ForeignKey("${1:table.col}")`, the parenthesis and the brace are opened and closed in the right order and the two quotes pair up, so it returns true. If the final parenthesis were lost, the present code would still compile and would insert an unclosed call. With the check, `depth` ends at 1 and the assertion for `COLUMN_KWARGS` fails. This slip is easy to make here, because a raw literal ends in `)~"` and its own parenthesis sits right next to the ones in the text.

I deliberately count brackets inside quotes as well, since placeholders such as `"${1:table.col}"` stand inside quotes and their braces must close too. The cost is that a future snippet with a lone bracket in a Python string would be rejected, and the predicate would then need refining. The stack of expected closers holds 16 entries, and a deeper text returns false instead of writing past the array. An unclosed `${1:name` is also caught here, which is why `placeholders_ok` does not search for the closing brace itself.

The row checks tie the fields together. `keywords_ok` requires the insert text to be the keyword followed directly by "=" or "(", which covers both `secondaryjoin=$1` and the positional `ForeignKey` call. `ops_ok` requires the operation name followed by "(", because the snippet goes in after an "op." that is already typed. Without this, a row copied from its neighbour with only the label changed would offer one operation and insert another.

The value tables need different treatment. Their values are plain words such as `noload` or combinations such as `save-update, merge`, not snippets, so running the placeholder rules over them would say little. `values_ok` asks for a description, for a value that contains no double quote, and for distinct values. The quote matters because the keywords that take these values place the cursor inside a quoted string, and a quote in the value would end that string early. The comma in a combination is left alone.

For the scoped snippets, the header says that `module_only` offers a row only outside class bodies and `class_only` only inside them. A row with both flags set can therefore never be offered, so `scoped_ok` rejects it. I do not reject a row with both flags false, because the header's defaults allow it and it reads as a snippet for any scope. The check also refuses a body that begins with a space, since the comment on that table promises no leading indentation for the class-only rows. Match keys and labels must each be distinct, and the two are checked separately because the fields can differ.

The helpers go into a nested namespace, `table_checks`, and not into an unnamed one. They are called only inside static assertions, and some compilers may warn about internal functions that are never emitted. `constexpr` functions are implicitly inline, so a named namespace avoids that question. I also keep to C++17 facilities: `leads_with` compares a `substr`, because `starts_with` on a string view arrives only in C++20. The one new include is `<cstddef>` for `std::size_t`.

No row changes, so the declared sizes, the order and the inserted texts stay the same for whoever reads the tables. The assertions are themselves the main test, as the file builds only while each table satisfies its predicate. To see that they bite, it is worth breaking one row per table by hand: skip a placeholder number, drop a closing parenthesis, or remove a row while keeping the size. Each attempt should fail with the message naming that table. One limit is that placeholder numbers are read as a single digit, so an unbraced "$12" counts as number 1 followed by text. The comment states the single-digit rule, and a completion snippet with ten tab stops is unlikely.

@@ -2,7 +2,100 @@
 // the editor receives them; a text with a line feed is an ordinary literal.
 #include "features/completion_tables.hpp"
 
+#include <cstddef>
+
 namespace tavrik::features {
+
+// Compile-time checks of the tables below. A row missing from a `std::array` is silently empty, and
+// the editor receives each text as it stands, so a slip has to be caught while building.
+namespace table_checks {
+
+// Whether each "$" starts "$n" or "${n:text}" with a one-digit n and a non-empty text. A number is
+// at most one above the highest before it, so first uses stand in tab order; repeats and "$0" pass.
+constexpr bool placeholders_ok(std::string_view text) {
+    char next = '1';
+    for (std::size_t i = text.find('$'); i != std::string_view::npos; i = text.find('$', i + 1)) {
+        const bool braced = text.substr(i + 1, 1) == "{";
+        const std::size_t digit = i + (braced ? 2 : 1);
+        if (digit >= text.size() || text[digit] < '0' || text[digit] > next) return false;
+        if (text[digit] == next) ++next;
+        if (braced && (text.substr(digit + 1, 1) != ":" || text.substr(digit + 2, 1) == "}")) return false;
+    }
+    return true;
+}
+
+// Whether brackets nest properly, inside quotes as well, and double quotes pair up.
+constexpr bool delimiters_ok(std::string_view text) {
+    std::array<char, 16> closers{};
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == '(' || c == '[' || c == '{') {
+            if (depth == closers.size()) return false;
+            closers[depth++] = c == '(' ? ')' : (c == '[' ? ']' : '}');
+        }
+        if ((c == ')' || c == ']' || c == '}') && (depth == 0 || closers[--depth] != c)) return false;
+    }
+    return depth == 0 && !quoted;
+}
+
+constexpr bool snippet_ok(std::string_view text) {
+    return !text.empty() && placeholders_ok(text) && delimiters_ok(text);
+}
+
+// Whether `text` begins with `name` and `mark` follows directly.
+constexpr bool leads_with(std::string_view text, std::string_view name, char mark) {
+    return text.size() > name.size() && text.substr(0, name.size()) == name && text[name.size()] == mark;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool filled_and_unique(const std::array<Row, N>& rows, std::string_view Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].*key).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keywords_ok(const std::array<KeywordSnippet, N>& rows) {
+    for (const KeywordSnippet& row : rows) {
+        const bool named = leads_with(row.insert_text, row.name, '=') || leads_with(row.insert_text, row.name, '(');
+        if (!named || row.detail.empty() || !snippet_ok(row.insert_text)) return false;
+    }
+    return filled_and_unique(rows, &KeywordSnippet::name);
+}
+
+// Values are inserted inside quotes, so they must not contain one.
+template <std::size_t N>
+constexpr bool values_ok(const std::array<ValueChoice, N>& rows) {
+    for (const ValueChoice& row : rows) {
+        if (row.description.empty() || row.value.find('"') != std::string_view::npos) return false;
+    }
+    return filled_and_unique(rows, &ValueChoice::value);
+}
+
+template <std::size_t N>
+constexpr bool ops_ok(const std::array<AlembicOpSnippet, N>& rows) {
+    for (const AlembicOpSnippet& row : rows) {
+        if (!leads_with(row.snippet, row.op, '(') || row.description.empty() || !snippet_ok(row.snippet)) return false;
+    }
+    return filled_and_unique(rows, &AlembicOpSnippet::op);
+}
+
+// A row with both scope flags set would never be offered.
+template <std::size_t N>
+constexpr bool scoped_ok(const std::array<ScopedSnippet, N>& rows) {
+    for (const ScopedSnippet& row : rows) {
+        if (!snippet_ok(row.body) || row.body.front() == ' ' || (row.module_only && row.class_only)) return false;
+    }
+    return filled_and_unique(rows, &ScopedSnippet::match_key) && filled_and_unique(rows, &ScopedSnippet::label);
+}
+
+}  // namespace table_checks
 
 // Rows are name, insert text and detail, offered in this order. Flag keywords insert "=True"
 // outright; the others leave "$1" after the "=". The `ForeignKey` row inserts a positional call
@@ -18,6 +111,8 @@
     {R"~(type_)~", R"~(type_=$1)~", R"~(Explicit SA type)~"},
     {R"~(ForeignKey)~", R"~(ForeignKey("${1:table.col}"))~", R"~(Add a foreign key)~"},
 }};
+
+static_assert(table_checks::keywords_ok(COLUMN_KWARGS), "COLUMN_KWARGS has a malformed, empty or repeated row");
 
 // String-valued keywords (`back_populates`, `lazy`, `cascade`) put "$1" inside quotes, which puts
 // the cursor where the value sources complete. `foreign_keys` puts its placeholder inside list
@@ -35,6 +130,9 @@
     {R"~(secondaryjoin)~", R"~(secondaryjoin=$1)~", R"~(Secondary join condition)~"},
 }};
 
+static_assert(table_checks::keywords_ok(RELATIONSHIP_KWARGS),
+              "RELATIONSHIP_KWARGS has a malformed, empty or repeated row");
+
 // `value` is the label and the inserted text, and `description` becomes the item's detail.
 constexpr std::array<ValueChoice, 9> LAZY_VALUES{{
     {R"~(select)~", R"~(Load on first access (default))~"},
@@ -47,6 +145,8 @@
     {R"~(dynamic)~", R"~(Dynamic query (SA 1.x legacy))~"},
     {R"~(noload)~", R"~(Never load)~"},
 }};
+
+static_assert(table_checks::values_ok(LAZY_VALUES), "LAZY_VALUES has a malformed, empty or repeated row");
 
 // Two rows are combinations that contain a comma. The filter only sees the token after the last
 // comma, so they match only while the typed token is their start. For example, "all" matches both
@@ -62,6 +162,8 @@
     {R"~(all, delete-orphan)~", R"~(All + orphan deletion (common combination))~"},
     {R"~(save-update, merge)~", R"~(Default subset)~"},
 }};
+
+static_assert(table_checks::values_ok(CASCADE_VALUES), "CASCADE_VALUES has a malformed, empty or repeated row");
 
 // `op` is the label, `description` becomes markdown documentation, and `snippet` is inserted after
 // the "op." already typed. The `create_table` text spans lines, so it uses "\n" escapes with
@@ -89,6 +191,8 @@
     {R"~(execute)~", R"~(Execute arbitrary SQL.)~", R"~(execute("${1:sql}"))~"},
     {R"~(bulk_insert)~", R"~(Bulk-insert rows.)~", R"~(bulk_insert(${1:table}, [${2:rows}]))~"},
 }};
+
+static_assert(table_checks::ops_ok(ALEMBIC_OPS), "ALEMBIC_OPS has a malformed, empty or repeated row");
 
 // Fields are match key, label, body, `module_only` and `class_only`. The first three rows (import,
 // Base class, model class) are module-only; the other nine are class-only and carry no leading
@@ -122,4 +226,6 @@
      false, true},
 }};
 
+static_assert(table_checks::scoped_ok(SNIPPETS), "SNIPPETS has a malformed, empty, repeated or unreachable row");
+
 }  // namespace tavrik::features
